Keywords of the older playfile format are recognised today only if they have no blanks around them. A loop count may have blanks on either side, so " 3 " starts a loop, while "LR " gives no code and " OT" does not count as no effect. A prefix or suffix therefore gets lost because of a stray space or tab. Please make each two-letter keyword, including "OT" and "LP", work with blanks around it, on the appear side and the disappear side alike. Results for loop counts, for keywords without blanks and for unknown texts should stay as they are.

The keyword functions for the older format apply two different rules to blanks. `codeOfSharedKeyword` compares each `row.text` with the text it receives by plain equality, and `MeansNoEffect` and `SuffixCodeOfKeyword` do the same for "OT" and "LP". Loop counts go through `ParseNumber` instead, which accepts blanks around a number. The same stray space is therefore harmless next to a count and fatal next to a keyword, although both can stand in the same prefix field.

Take "LR " as a prefix. `codeOfSharedKeyword` finds no row equal to it, `MeansNoEffect` returns false because the text is neither "OT" nor a number, and `ParseNumber` yields nothing, so `PrefixCodeOfKeyword` returns no code. The text " 3 " passes the same three steps and gives 20003. With the new comparison, "LR " matches the "LR" row and gives 5001, as "LR" does, and " 3 " still gives 20003.

The loss is easy to overlook. The benchmark's reader replaces a missing code with 0, which turns a scroll into no effect without a word. The importer of old files also looks at a keyword that gave no code, is not empty and does not mean "no effect", so it probably reports such a text as unknown. Neither outcome helps somebody whose file merely has a trailing space.

I want the rule in one place, because three functions compare keywords and they must not drift apart again. A small local helper, `isKeyword`, strips the text with `WithoutBlanks` and compares the rest with the expected keyword. `WithoutBlanks` is the right function for this, since `frame/Conversions.h` defines it by the blanks that a number may have around it, tabs and line ends included. Keywords and counts then agree by definition, not because two lists of characters happen to match. Inside the table loop the helper strips the text once per row, but the table is short and the work is trivial, so I prefer the single rule to a saved call.

The alternative is to strip the text at the start of each of the three public functions. That would work too, but it would also change what `ParseNumber` receives, and each new entry point would have to remember the step. With the helper, counts reach `ParseNumber` exactly as they do now, so I need no argument about numeric results. Stripping in the callers is worse still, because every reader of the old format would need its own copy of the rule.

`MeansNoEffect` has to change together with the conversions. For the prefix " OT", `PrefixCodeOfKeyword` asks it and will return 0 instead of no code. On the disappear side, `SuffixCodeOfKeyword` still has no code for " OT", just as it has none for "OT", but the importer's check on `MeansNoEffect` will now treat both spellings alike. If I changed only the shared table, " OT" would remain an unknown text there.

The tolerance ends at the blanks around the keyword. "L R" and "lr" still match nothing, because the helper compares what is left exactly. A text made of blanks alone becomes empty and equals no keyword, so it goes on to `ParseNumber` as before. "LP " gives `kEndLoop` as a suffix and still gives no code as a prefix, because only `SuffixCodeOfKeyword` knows that keyword. The order of the checks also stays: shared keywords first, then "no effect", then counts. The comments that give example texts should mention the blanks, and the comment at the top of the source should say that keywords are lenient here while effect names are not.

A test should pin down "LR " and a tab before "LR" as 5001 on both sides, " OT" as 0 for the prefix, and `MeansNoEffect` as true for " OT". It should also cover " LP " as `kEndLoop` for the suffix and as no code for the prefix. For the limits, I would check that "L R" gives no code, that a text of blanks alone does not mean "no effect", and that "3" and " 3 " both give 20003.

@@ -3,7 +3,8 @@
  * disappear side. A `Side` holds member pointers into the shared tables, so one set of lookups
  * serves both sides. The search order decides which entry wins when a code or text occurs in more
  * than one table. Loop starts have no table entry: their prefix names are built from the round
- * count.
+ * count. Keywords of the older format may have blanks around them, just as the loop counts that
+ * stand in their place may; effect names may not.
  */
 #include "playfile/Effects.h"
 
@@ -107,10 +108,15 @@
     return std::nullopt;
 }
 
-// The same table serves both sides, so "RM" gives 5 even as a suffix.
-std::optional<std::int16_t> codeOfSharedKeyword(std::string_view keyword) {
+/// Whether the text of a prefix or suffix in the older format is this keyword. Blanks around it do not
+/// count, because `ParseNumber` ignores them around a loop count too. Blanks inside the text and the case
+/// of its letters do count.
+bool isKeyword(std::string_view text, std::string_view keyword) { return WithoutBlanks(text) == keyword; }
+
+// The same table serves both sides, so "RM" gives 5 even as a suffix. "RM " gives 5 as well.
+std::optional<std::int16_t> codeOfSharedKeyword(std::string_view text) {
     for (const Keyword& row : kKeywords)
-        if (row.text == keyword)
+        if (isKeyword(text, row.text))
             return row.code;
     return std::nullopt;
 }
@@ -206,23 +212,25 @@
 std::optional<std::int16_t> PrefixCodeOfKeyword(std::string_view keyword) {
     if (const auto code = codeOfSharedKeyword(keyword))
         return code;
-    // Checked after the shared keywords and before counts, so "OT", "0" or "-2" all give code 0.
+    // Checked after the shared keywords and before counts, so "OT", " OT", "0" or "-2" all give
+    // code 0.
     if (MeansNoEffect(keyword))
         return std::int16_t{0};
     const std::optional<double> rounds = ParseNumber(keyword);
-    // A positive count n becomes `kLoopBase` + n; for example, "3" gives 20003. Any other text
-    // gives no code.
+    // A positive count n becomes `kLoopBase` + n; for example, "3" and " 3 " give 20003. Any other
+    // text gives no code.
     return rounds ? std::optional(RoundToInt16(kLoopBase + *rounds)) : std::nullopt;
 }
 
 bool MeansNoEffect(std::string_view keyword) {
-    // Text that is not a number defaults to 1, so it means no effect only if it is "OT".
-    return keyword == "OT" || ParseNumber(keyword).value_or(1) <= 0;
+    // Text that is not a number defaults to 1, so it means no effect only if it is "OT", with or
+    // without blanks around it. Blanks alone are neither.
+    return isKeyword(keyword, "OT") || ParseNumber(keyword).value_or(1) <= 0;
 }
 
 std::optional<std::int16_t> SuffixCodeOfKeyword(std::string_view keyword) {
     // "LP" is a keyword only on this side; as a prefix it gives no code.
-    return keyword == "LP" ? kEndLoop : codeOfSharedKeyword(keyword);
+    return isKeyword(keyword, "LP") ? kEndLoop : codeOfSharedKeyword(keyword);
 }
 
 } // namespace qrtVistrelClasses4
